The particle emitter tests leave several settings unexercised: `area`, `drag`, `palette`, and the spin range. A particle that ignored any of them would still pass. The test that the same seed and time give the same particles has the same gap. It leaves those settings at their defaults and compares only x, y and a size that never changes. Please cover what each setting does to the drawn particles. Also make the same-seed test use these settings and compare depth, angle and colour too, because repeatable effects are the emitter's main promise.

The emitter promises that its particles at a given time depend on the seed and the time, however often it was stepped on the way. The test for this steps one emitter on each of 40 frames and a second one only once at the end, then compares the two results particle by particle. That is the right structure, but the emitters it compares are very plain. Apart from the fixture's values the test only sets `rate` to 20, so everything else that makes confetti look like confetti stays at its default.

The emitter's defaults explain why this matters. `startSize` and `endSize` are both 0.1, `spinMin` and `spinMax` are both 0, the palette is empty, `drag` is 0 and `area` is a zero vector. The `EXPECT_NEAR` on `size` therefore compares 0.1 with 0.1 for each particle and could hardly fail. Angle, colour and z are not compared at all. A palette entry picked from a shared random generator at step time, for instance, would break the promise unnoticed.

The first step is to give both emitters the same richer settings. I put them in a small static helper on the fixture, `vary`, which takes the emitter to set up. The test calls it on the fixture's emitter and on the second one, so the added settings cannot drift apart. The helper includes `rate = 20`, which replaces the two separate assignments of that value.

I leave the rest of the second emitter's setup as it is. Folding all of those assignments into a helper shared with `SetUp` is tempting, but it would touch the starting values of every test in the fixture for the sake of tidiness. The need here is coverage, and one helper for the added settings is enough.

In the comparison loop I add z, `angle` and the four colour channels. With a size range of 0.1 to 0.3, the existing size check starts to mean something. A particle halfway through its life is 0.1 under the present setup and 0.2 under the new one, so two emitters that disagree about its age no longer agree by accident. The palette entries are pure red, green and blue, so a different pick shows up as a difference of a whole unit in two channels. The angle tolerance is 1e-2 degrees, looser than the others because angles are much larger numbers.

Repeatability alone is not sufficient, since two emitters that both ignore `drag` agree perfectly. Each setting therefore also needs a case that states its effect. I write these from the behaviour the emitter documents, and avoid assuming a particular formula or random sequence where the documentation gives none.

For `area` I use a box that is two metres in half size along x only, set the speed to zero and turn the entity 90 degrees about z. The box is turned with the entity, so the particles should spread along world y and stay at x = 1 and z = 3, within 1e-3. An emitter that ignored the rotation would spread them along x instead and fail. One that ignored `area` would pass those position checks, because each particle would sit exactly at the entity. To catch that, I count particles more than 0.5 metres from the centre and require at least one. With the fixture's burst of 30 spread over the box, none that far out is practically impossible.

For `drag` I fire one particle straight up with `spread` at 0 and both speeds at 2, and measure its height after 15 and 30 frames. Without drag it climbs 0.5 metres in each quarter of a second. With `drag` at 0.5, an exponential slowdown gives about 0.47 and then about 0.41 metres. I have not confirmed that the emitter uses that exact curve, so I do not pin it down. The test asks for less than 0.49 metres in the first quarter, further progress in the second, and a second quarter at least 0.02 shorter than the first. Those margins leave rounding no room to let an undragged flight through.

For spin, `spinMin` and `spinMax` are both 90 degrees a second, and I compare the angle of one particle at two moments 30 frames apart. The starting angle is probably random, so only the difference is meaningful, and half a second should give 45 degrees. If the emitter wraps its angles, the raw difference could come out as -315. `std::remainder` with 360 maps both values to 45, and `<cmath>` is already available because the tests use `std::cos`.

For the palette I fix the base colour at 0.5 grey from start to end and offer red and blue. Each particle should then be half red or half blue. The sum of its red and blue channels has to be 0.5 and their product 0, which rules out blends such as 0.25 and 0.25. The grey base also distinguishes multiplying by the palette entry from replacing the base with it, since a replacement would give a sum of 1. Finally I require at least one particle of each colour, because the entry is picked per particle and not once for the burst. With 30 picks from two entries, a one-sided outcome is negligible.

There are a few edge cases to respect. The later part of the same-seed test changes the seed to 8, gives one more particle and expects a different x. Random offsets from `area` only add to that difference, so this check keeps its meaning. In the single-particle cases I set `lifetimeVariation` to 0, so the particle lives the fixture's full lifetime and the `.at(0)` calls do not depend on a random shortening.

Nothing outside the tests has to change, and no existing check is loosened. The public settings and `step` are all I need, so the emitter's private state stays private. If one of the new cases fails later, its name points to the setting at fault, while the same-seed test covers their combination.

@@ -31,6 +31,17 @@
         emitter.gravity = 0;
         emitter.seed = 7;
     }
+    // The settings that draw on a particle's own randomness or change it along its flight.
+    static void vary(ParticleEmitter& e) {
+        e.rate = 20;
+        e.area = {0.5f, 0.25f, 0.125f};
+        e.drag = 0.5f;
+        e.startSize = 0.1f;
+        e.endSize = 0.3f;
+        e.palette = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}};
+        e.spinMin = -90;
+        e.spinMax = 90;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) scene.update(kFrame);
     }
@@ -53,10 +64,42 @@
     EXPECT_EQ(emitter.emitted(), 30u);
 }
 
+TEST_F(EmitterFixture, ParticlesLeaveFromTheAreaTurnedWithTheEntity) {
+    emitter.area = {2, 0, 0};
+    emitter.speedMin = emitter.speedMax = 0;
+    entity.setEulerAngles({0, 0, 90});  // the area's long side now lies along the world's y
+    scene.start();
+    frames(1);
+    int awayFromCentre = 0;
+    for (const auto& p : emitter.step(scene.time())) {
+        EXPECT_NEAR(p.position.x, 1, 1e-3f);
+        EXPECT_NEAR(p.position.z, 3, 1e-3f);
+        EXPECT_LE(std::fabs(p.position.y - 2), 2 + 1e-3f);
+        if (std::fabs(p.position.y - 2) > 0.5f) ++awayFromCentre;
+    }
+    EXPECT_GT(awayFromCentre, 0);
+}
+
+TEST_F(EmitterFixture, DragSlowsTheFlight) {
+    emitter.burstCount = 1;
+    emitter.lifetimeVariation = 0;
+    emitter.spread = 0;
+    emitter.speedMin = emitter.speedMax = 2;
+    emitter.drag = 0.5f;
+    scene.start();
+    frames(15);
+    const float early = emitter.step(scene.time()).at(0).position.y - 2;
+    frames(15);
+    const float late = emitter.step(scene.time()).at(0).position.y - 2;
+    EXPECT_LT(early, 0.49f);                 // 0.5 without drag
+    EXPECT_GT(late, early);                  // still rising
+    EXPECT_LT(late - early, early - 0.02f);  // but slower than before
+}
+
 // The particles at a time depend on the seed and the time only, not on how often the emitter
 // was stepped on the way (a window drawing every frame, a picture taken once).
 TEST_F(EmitterFixture, TheSameSeedAndTimeGiveTheSameParticlesHoweverItWasStepped) {
-    emitter.rate = 20;
+    vary(emitter);
     scene.start();
     std::vector<ParticleEmitter::Particle> everyFrame;
     for (int i = 0; i < 40; ++i) {
@@ -77,7 +120,7 @@
     once.spread = 45;
     once.gravity = 0;
     once.seed = 7;
-    once.rate = 20;
+    vary(once);
     other.start();
     for (int i = 0; i < 40; ++i) other.update(kFrame);
     const std::vector<ParticleEmitter::Particle> stepOnce = once.step(other.time());
@@ -86,7 +129,13 @@
     for (size_t i = 0; i < stepOnce.size(); ++i) {
         EXPECT_NEAR(stepOnce[i].position.x, everyFrame[i].position.x, 1e-4f);
         EXPECT_NEAR(stepOnce[i].position.y, everyFrame[i].position.y, 1e-4f);
+        EXPECT_NEAR(stepOnce[i].position.z, everyFrame[i].position.z, 1e-4f);
         EXPECT_NEAR(stepOnce[i].size, everyFrame[i].size, 1e-5f);
+        EXPECT_NEAR(stepOnce[i].angle, everyFrame[i].angle, 1e-2f);
+        EXPECT_NEAR(stepOnce[i].color.r, everyFrame[i].color.r, 1e-4f);
+        EXPECT_NEAR(stepOnce[i].color.g, everyFrame[i].color.g, 1e-4f);
+        EXPECT_NEAR(stepOnce[i].color.b, everyFrame[i].color.b, 1e-4f);
+        EXPECT_NEAR(stepOnce[i].color.a, everyFrame[i].color.a, 1e-4f);
     }
 
     once.seed = 8;  // another seed, other particles
@@ -140,6 +189,34 @@
     EXPECT_NEAR(p.position.y, 2 - 0.5f * 10 * 0.25f, 1e-3f);
 }
 
+TEST_F(EmitterFixture, AParticleTurnsAtItsSpin) {
+    emitter.burstCount = 1;
+    emitter.lifetimeVariation = 0;
+    emitter.spinMin = emitter.spinMax = 90;
+    scene.start();
+    frames(15);
+    const float before = emitter.step(scene.time()).at(0).angle;
+    frames(30);  // half a second
+    const float after = emitter.step(scene.time()).at(0).angle;
+    EXPECT_NEAR(std::remainder(after - before, 360.0f), 45, 1e-2f);
+}
+
+TEST_F(EmitterFixture, EachParticleTakesOnePaletteColourTimesTheBase) {
+    emitter.startColor = emitter.endColor = {0.5f, 0.5f, 0.5f, 1};
+    emitter.palette = {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}};
+    scene.start();
+    frames(1);
+    int red = 0, blue = 0;
+    for (const auto& p : emitter.step(scene.time())) {
+        EXPECT_NEAR(p.color.r + p.color.b, 0.5f, 1e-3f);
+        EXPECT_NEAR(p.color.r * p.color.b, 0, 1e-3f);  // one or the other, no blend
+        EXPECT_NEAR(p.color.g, 0, 1e-3f);
+        ++(p.color.r > p.color.b ? red : blue);
+    }
+    EXPECT_GT(red, 0);
+    EXPECT_GT(blue, 0);
+}
+
 TEST_F(EmitterFixture, NoMoreThanMaxParticlesFly) {
     emitter.burstCount = 50;
     emitter.maxParticles = 20;
